The tests for the GL enum tables do not fully separate the two meanings of -1: an entry the API lacks, which is silent, and a value outside the table, which also logs an error. The ES 2.0 texture target test accepts either. The plain filter is only refused below its range, and five tables are never tried at their entry count. Please cover these cases, and check the lookup itself at both ends of a table and at the extreme int values. Values reach these tables from shader files, so a wrong bound should fail a test.

TranslateGLEnum returns -1 for two different reasons. An entry can hold -1 because the API has no such constant, and then nothing is logged. A value can also lie outside the table, and then the lookup logs an error of the form "Invalid <enumeration> value <n>" as well. A check that compares only the return value therefore cannot tell a correct table from a lookup that wrongly refuses a valid engine value.

The texture target test has exactly this weakness. It expects {-1, -1, 0x0DE1, -1, 0x8513} and compares each result, but it has no LogCapture. Suppose the lower bound in the lookup were written so that index 0 counted as outside. kTexDimNone would then come back as -1 with an error in the log, and the present comparison would still pass. With a capture around the loop and a check that no message arrived, the same fault fails the test. The three -1 entries are thereby confirmed as deliberate gaps in ES 2.0.

The plain filter has a gap at the other end. It is a function of its own, not a table that the caller passes to TranslateGLEnum, so its range check deserves tests on both sides. Today the refusal is tried with -3 only. If the function checked just for negative values, an input of 3 would probably fall through to GL_LINEAR, because every mode other than point gives that constant. The result would be 0x2601 with no error, and no check on -3 would notice. Passing kTexFilterCount, which is 3, must give -1 and log "Invalid TextureFilterMode value 3" once.

The next gap is the upper end of five tables: the ES 1.1 blend source, blend destination and stencil tables, and the ES 2.0 compare and stencil tables. The refusal test does not try them at their entry count. A table one entry short is the likely mistake when an enumeration grows. For the blend tables the last engine value is kBlendOneMinusSrcAlpha, which is 10, and losing that entry would turn a very common factor into a refused one.

For these tables I want to use the engine's own count, such as kBlendCount or kStencilOpCount, and not the count field of the table. A test that reads table.count and then tries that value would agree with any table, including one that is too short. With the engine's count, every value from 0 up to the last enumerator must pass without a message, and the count itself must be refused. For kBlendSource that means 0 to 10 are silent, while 11 gives -1 and one error. A short table fails the first half, and a table that is too long fails the second.

The values inside those tables are not compared in this test. Their constants are checked against the Khronos headers in GLES11TableValuesTests.cpp and GLES20TableValuesTests.cpp, and some ES 1.1 blend entries are supposed to be -1 anyway. Silence is the right condition, because it holds for a real constant and for a deliberate -1 alike.

I could add the five tables as rows of the refusal test, which pairs each table with a literal message. That would cover the first value past the end, but it would not show that the last engine value is still inside. I therefore prefer a separate test that checks both sides of the boundary. It builds the expected text from enumerationName, so it pins the format and the number but not the spelling of the label. Literal messages remain the better tool for the spelling, and the refusal test keeps its own.

The lookup also deserves a test that does not depend on engine data. GLEnumTable is a plain struct with a name, a pointer and a count, so a test can build a table of three entries: 0x10, -1 and 0x30. Indices 0 to 2 must return those values with an empty log. This puts a silent -1 in the middle of the table, next to real values, and a failure here points at the lookup and not at the GL constants.

For the same small table I want to try INT_MIN, -1, 3 and INT_MAX as values outside. The inner pair are the nearest misses on each side. The outer pair would expose a bound computed with arithmetic that overflows, or a conversion to a narrower type. Each must return -1 and log its own message once, for example "Invalid Sample value 3". The four messages do not contain one another, so a single capture can count them separately.

Two tests need the expected refusal text for an arbitrary table and value, so a small helper in an unnamed namespace should build it. That calls for the string header, and the extreme values need climits. In the five-table test each case carries a label with the API version, because both stencil tables probably share the same enumerationName and a failure would otherwise be ambiguous. None of this needs a change outside the tests, since the header already documents the behaviour they pin down.

@@ -7,11 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+
 #include "Runtime/GfxDevice/GLEnumTables.h"
 #include "Tests/TestSupport/LogCapture.h"
 
 // The values of each table against the Khronos headers are checked in
 // GLES11TableValuesTests.cpp and GLES20TableValuesTests.cpp (one header set each).
+
+namespace
+{
+// The error that TranslateGLEnum logs when it refuses a value.
+std::string RefusalMessage(const GLEnumTable& table, int value)
+{
+    return std::string("Invalid ") + table.enumerationName + " value " + std::to_string(value);
+}
+} // namespace
 
 TEST(GLEnumTables, DisabledCompareIsAlwaysOnES11AndNeverOnES20)
 {
@@ -29,6 +41,23 @@
     EXPECT_EQ(TranslateGLEnum(GLES20Tables::kStencilOp, kStencilOpIncrWrap), 0x8507); // GL_INCR_WRAP
 }
 
+TEST(GLEnumTables, LookupTellsAMinusOneEntryFromAValueOutsideTheTable)
+{
+    // A table made for this test, so a failure here lies in the lookup and not in the GL values.
+    const int values[] = {0x10, -1, 0x30};
+    const GLEnumTable table = {"Sample", values, 3};
+    LogCapture log;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TranslateGLEnum(table, i), values[i]) << i;
+    EXPECT_TRUE(log.Messages().empty());
+    const int outside[] = {INT_MIN, -1, 3, INT_MAX};
+    for (int value : outside)
+    {
+        EXPECT_EQ(TranslateGLEnum(table, value), -1) << value;
+        EXPECT_EQ(log.Count(RefusalMessage(table, value)), 1) << value;
+    }
+}
+
 TEST(GLEnumTables, FactorsES11LacksHoldMinusOneWithoutAnError)
 {
     LogCapture log;
@@ -42,6 +71,34 @@
     for (int factor = 0; factor < kBlendCount; ++factor)
         EXPECT_NE(TranslateGLEnum(GLES20Tables::kBlend, factor), -1) << factor;
     EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST(GLEnumTables, TablesEndRightAfterTheirLastEngineValue)
+{
+    struct Case
+    {
+        const GLEnumTable* table;
+        int count;
+        const char* label;
+    };
+    // The tables that the rows of the next test do not try at their entry count.
+    const Case cases[] = {
+        {&GLES11Tables::kBlendSource, kBlendCount, "ES 1.1 blend source"},
+        {&GLES11Tables::kBlendDestination, kBlendCount, "ES 1.1 blend destination"},
+        {&GLES11Tables::kStencilOp, kStencilOpCount, "ES 1.1 stencil operation"},
+        {&GLES20Tables::kCompareFunction, kFuncCount, "ES 2.0 compare function"},
+        {&GLES20Tables::kStencilOp, kStencilOpCount, "ES 2.0 stencil operation"},
+    };
+    for (const Case& c : cases)
+    {
+        LogCapture log;
+        // Some entries rightly hold -1, so only an error shows that a table is too short.
+        for (int value = 0; value < c.count; ++value)
+            TranslateGLEnum(*c.table, value);
+        EXPECT_TRUE(log.Messages().empty()) << c.label;
+        EXPECT_EQ(TranslateGLEnum(*c.table, c.count), -1) << c.label;
+        EXPECT_EQ(log.Count(RefusalMessage(*c.table, c.count)), 1) << c.label;
+    }
 }
 
 TEST(GLEnumTables, ValuesOutsideATableAreRefusedWithAnError)
@@ -81,6 +138,9 @@
     // message as the mipmap table.
     EXPECT_EQ(GLESTables::TranslatePlainFilter(-3), -1);
     EXPECT_EQ(log.Count("Invalid TextureFilterMode value -3"), 1);
+    // Past the upper end it must not fall through to GL_LINEAR.
+    EXPECT_EQ(GLESTables::TranslatePlainFilter(kTexFilterCount), -1);
+    EXPECT_EQ(log.Count("Invalid TextureFilterMode value 3"), 1);
 }
 
 // Trilinear differs from bilinear only between mipmap levels, so without them both give GL_LINEAR,
@@ -95,7 +155,10 @@
 // 0x0DE1 is GL_TEXTURE_2D and 0x8513 is GL_TEXTURE_CUBE_MAP.
 TEST(GLEnumTables, OnlyTwoAndCubeTexturesHaveAnES20Target)
 {
+    LogCapture log;
     const int expected[kTexDimCount] = {-1, -1, 0x0DE1, -1, 0x8513};
     for (int dim = 0; dim < kTexDimCount; ++dim)
         EXPECT_EQ(TranslateGLEnum(GLES20Tables::kTextureTarget, dim), expected[dim]) << dim;
+    // The dimensions without a target are entries of the table, not refused values.
+    EXPECT_TRUE(log.Messages().empty());
 }
